Screen reader users are offered the press and hold actions on a piano key, but a key reports no keyboard shortcut for either of them. Space and Enter, alone or with Shift, already work on the key that carries the navigation marker. Let that key report these shortcuts for its two actions, and its main one as its accelerator, so that people can discover them. Other keys should keep reporting none.

At present keyBindingsForAction ignores its argument and returns an empty list, so a key tells assistive technology that neither of its actions can be reached from the keyboard. The accelerator text is missing as well: the switch in text() handles Name and Description, and QAccessible::Accelerator falls through to the default branch, which returns an empty string. The widget itself does respond to keys. Once it has focus, Space or Enter clicks the marked key, and Shift+Space or Shift+Enter holds it. The shortcuts therefore exist, and only the accessible interface omits them.

The shortcuts belong to the marked key, not to whichever key is being asked about. If all twelve keys reported Space, a user reading the button for G while the marker is on C would press Space and click C. So I compare keyboard_->markedNote() with note_ and return a list only when they match. I read the marker at each query, so the answer follows it without any stored state. I do not also require the widget to have focus, because a shortcut describes how a control is operated once the user is in it, and the marker already identifies the right key. The letter keys A, W, S and so on stay out of the lists: they only sound a note and trigger neither action, so reporting them as bindings would be wrong.

Qt lets a client ask in two ways, through the action interface and through the Accelerator text, and which one is read probably depends on the platform. I answer both from one source: the Accelerator case takes the first entry of the press action's bindings. Calling value(0) on that list is safe when it is empty, because it then yields an empty string, which is what an unmarked key returns today. Writing the shortcut out a second time in text() would let the two answers drift apart.

Take the marker on C, note 0. Today, asking key 0 for the bindings of pressAction() gives an empty list, and its Accelerator text is empty. With the change, the list is Space and Enter, the accelerator is Space, and holdAction gives Shift+Space and Shift+Enter. Key 7 still gives an empty list and an empty accelerator, until the marker moves to it and key 0 stops reporting shortcuts.

The new method reads the widget, which the old one did not, so it has to test the QPointer first and return an empty list once the keyboard is gone. An action name other than the two also gets an empty list. A test should pin down both lists and the accelerator on the marked key, the empty answers on an unmarked key, and the switch of both after the marker moves. The names and descriptions keep their own cases and do not change.

@@ -49,6 +49,10 @@
                 return accessibleKeyName(note_, keyboard_->cents(note_));
             case QAccessible::Description:
                 return keyToolTip(note_);
+            case QAccessible::Accelerator:
+                // There is room for one shortcut here, so the press action's first one is given;
+                // empty when this key has none.
+                return keyBindingsForAction(pressAction()).value(0);
             default:
                 return {};
         }
@@ -104,7 +108,21 @@
             keyboard_->holdKey(note_);
         }
     }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The widget applies these shortcuts to the marked key, so on any other key they would
+        // promise an action that happens elsewhere. The letter keys are not listed: they only
+        // sound a note and trigger neither action.
+        if (!keyboard_ || keyboard_->markedNote() != note_) {
+            return {};
+        }
+        if (name == pressAction()) {
+            return {QStringLiteral("Space"), QStringLiteral("Enter")};
+        }
+        if (name == holdAction) {
+            return {QStringLiteral("Shift+Space"), QStringLiteral("Shift+Enter")};
+        }
+        return {};
+    }
 
   private:
     QPointer<LivePianoKeyboard> keyboard_;
